Where the C++ library has no floating-point charconv, `numberValue` is only right while the C library stays in the C locale. Under a locale with a decimal comma, "145.500" reads as 145, so the kHz part of a frequency is silently lost. Support such builds properly: a text should read to the same double there as elsewhere, including tiny values that a double can still hold. Texts beyond the range of a double should become infinity or zero according to their actual size, even when a long run of digits and the exponent pull in opposite directions.

`numberValue` collects the leading number of a text into a string that keeps its '.', and hands it to `readDouble`. When `__cpp_lib_to_chars` is defined, `std::from_chars` reads the string and no locale matters. Otherwise `std::strtod` reads it, and `strtod` expects the decimal point of the current `LC_NUMERIC` locale.

The comment in that fallback justifies `strtod` by saying that only the WebAssembly build comes here, and that its C library knows no locale but the C one. The preprocessor check does not say that, though. It tests for a library feature, so any desktop standard library that leaves the macro undefined takes the same branch, with a C library that does have locales. GUI toolkits commonly call `setlocale` at startup, so the assumption is fragile as soon as someone builds that way.

The failure is quiet. Take "145.500" under a German locale in the fallback. The string passed to `strtod` is "145.500", parsing stops at the '.', the result is 145.0, and `errno` stays 0, so `readDouble` reports nothing unusual. `FrequencyCodec` multiplies the result of `numberValue` by `TenHertzPerMHz`, so a typed frequency would land on the whole megahertz without any error.

One remedy is to ask `localeconv()` for the current decimal point and substitute it before calling `strtod`. I don't like that: the separator may be more than one byte long, the locale is global state that can change between the two calls, and the code would only ever run in the fallback. Switching the locale around the call is worse, because it affects the rest of the process.

The simpler way is to have no decimal point at all. `numberValue` already walks the text digit by digit, so it can gather the digits on their own and count the ones after the point in a power of ten. "145.500" becomes the digits "145500" with exponent -3, and the text to convert is "145500e-3". Every locale reads that the same way, and it denotes exactly the same decimal value, so a correctly rounding conversion gives the same double, 145.5.

I want both branches of `readDouble` to receive this text, even though `from_chars` does not need it. Then the ordinary build exercises the same parsing and the same exponent arithmetic as the fallback, and only the final library call differs. A small struct, `Decimal`, carries the sign, the digits and the exponent, and `decimalText` joins them.

The fallback has a second difference from `from_chars`. It treats every `ERANGE` as out of range, but C leaves it to the implementation whether `strtod` sets `ERANGE` on underflow, and some libraries do so for subnormal results as well. With such a library "1e-310" comes back as a usable subnormal value, yet `readDouble` returns true and `numberValue` replaces it with zero. Checking that the result is also zero or infinite keeps the subnormal and still recognises the genuine failures.

After a range error, `numberValue` has to choose between infinity and zero. At present it looks for a '-' after the 'e' if there is an exponent, and otherwise compares the position of the first nonzero digit with that of the point. The sign of the exponent is not the size of the number. A 1 followed by 400 zeros and "e-5" is 1e395, far too large, but the minus sign makes it 0. Conversely "0.", 400 zeros and "1e5" is 1e-396, and it becomes `HUGE_VAL`.

That choice has to change anyway, because the string it searches no longer exists, and the `Decimal` answers the question directly. If n digits remain from the first nonzero one onwards, the number is below one exactly when n plus the exponent is at most 0. For the first example n is 401 and the exponent is -5, which gives 396, so the result is infinity. For the second n is 1 and the exponent is -401 plus 5, which gives -395, so the result is zero. Anything out of range is far from one, so one is a safe dividing line.

The written exponent now has to become an integer, and a user can type as many digits as they like. I stop taking in further digits once the value has reached 100,000,000. The largest value that can result is 999,999,999, which fits a 32-bit `long` and is far beyond anything a double can hold. An input such as "1e99999999999999999999" therefore still ends as infinity instead of overflowing the integer.

The smaller rules of the parser must survive. An exponent letter without digits after it counts for nothing: the loop then reads no digits and adds 0. A text without any digit, such as "." or "-", still returns 0.0 before any conversion, now because `digits` is empty. A leading '+' still has no effect, and "-0" becomes "-0e0", which keeps its negative zero. The sign of an out-of-range number is applied to the infinity or zero just as before.

Formatting needs less. In the fallback `scientificText` uses `snprintf`, which writes the decimal point of the locale, so its comment promises more than it delivers. However, `formatFixed` keeps only the characters up to the 'e' that pass `isDigit`, so a comma there is dropped just like a point. The result is already right, and I only need to correct the two comments so that nobody later relies on the '.' in that text.

Callers keep the same signature and the same values for ordinary input such as channel frequencies, tones and zoom percentages. On a build with floating-point charconv, the one visible difference is the infinity or zero chosen for those extreme mixed texts. The conversion text is slightly different in form, which I accept because both `from_chars` and a good `strtod` should round correctly.

Tests should pin "145.500", ".5", "5.", "1.5D2" and "-0" as plain values, and the two 400-zero texts as infinity and zero, with negative counterparts. "1e-310" should come back nonzero, and an exponent of twenty digits should give infinity or zero by its sign. A case that sets `LC_NUMERIC` to a comma locale, when the machine has one, and restores it afterwards is worth adding too. It only proves something in a build that takes the fallback, so such a build should run the suite at least once.

@@ -18,6 +18,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number taken apart: its digits without a decimal point, to be multiplied by ten to the power of
+// the exponent ("-145.5" is negative, "1455" and -1).
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
+// A written exponent that has reached this takes in no further digits: it is far beyond the range of
+// a double already and must still fit a long of 32 bits.
+constexpr long ExponentLimit = 100'000'000;
+
+// The number as one text ("-1455e-1"). It has no decimal point, so it reads the same under every
+// locale of the C library.
+std::string decimalText(const Decimal& number) {
+    return (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+}
+
+// True when the number, its sign left aside, is less than one.
+bool isBelowOne(const Decimal& number) {
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    return static_cast<long>(number.digits.size() - first) + number.exponent <= 0;
 }
 
 // Adds one unit to a text of decimal digits.
@@ -32,23 +58,25 @@
     return "1" + digits;
 }
 
-// Reads a number written with '.' as the decimal point, whatever the C library's locale says; true
-// when it lies outside the range of a double.
-bool readDouble(const std::string& number, double& value) {
+// Turns the number into a double, whatever the C library's locale says; true when it lies outside
+// the range of a double.
+bool readDouble(const Decimal& number, double& value) {
+    const std::string text = decimalText(number);
 #if defined(__cpp_lib_to_chars)
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc::result_out_of_range;
 #else
-    // A C++ library without floating-point charconv (the WebAssembly build's): its C library knows
-    // no locale but the C one, so strtod reads '.' as the decimal point there.
+    // A C++ library without floating-point charconv (the WebAssembly build's, some desktop ones):
+    // strtod goes by the locale's decimal point, but the text has none. ERANGE may also come with
+    // a subnormal result, which a double still holds.
     errno = 0;
-    value = std::strtod(number.c_str(), nullptr);
-    return errno == ERANGE;
+    value = std::strtod(text.c_str(), nullptr);
+    return errno == ERANGE && (value == 0.0 || std::isinf(value));
 #endif
 }
 
-// The value in scientific notation with 15 significant digits ("2.67500000000000e+00"), whatever
-// the C library's locale says.
+// The value in scientific notation with 15 significant digits ("2.67500000000000e+00"). Only the
+// digits and the exponent are to be relied on: the decimal point may be that of the C library's locale.
 std::string scientificText(double value) {
     char buffer[64];
 #if defined(__cpp_lib_to_chars)
@@ -56,7 +84,7 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     return std::string(buffer, written.ptr);
 #else
-    // As in readDouble: only the C locale exists where charconv lacks floating point.
+    // snprintf writes the locale's decimal point; formatFixed skips it, whatever it is.
     const int length = std::snprintf(buffer, sizeof buffer, "%.14e", value);
     return std::string(buffer, static_cast<std::size_t>(length));
 #endif
@@ -72,27 +100,24 @@
     }
 
     std::size_t pos = 0;
-    std::string number;
-    // from_chars takes a minus sign only; a plus sign changes nothing.
+    Decimal number;
+    // A plus sign changes nothing.
     if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
-        if (compact[pos] == '-')
-            number += '-';
+        number.negative = compact[pos] == '-';
         ++pos;
     }
 
-    bool anyDigit = false;
-    while (pos < compact.size() && isDigit(compact[pos])) {
-        number += compact[pos++];
-        anyDigit = true;
-    }
+    while (pos < compact.size() && isDigit(compact[pos]))
+        number.digits += compact[pos++];
     if (pos < compact.size() && compact[pos] == '.') {
-        number += compact[pos++];
+        ++pos;
+        // The point itself is dropped; the exponent makes up for each digit behind it.
         while (pos < compact.size() && isDigit(compact[pos])) {
-            number += compact[pos++];
-            anyDigit = true;
+            number.digits += compact[pos++];
+            --number.exponent;
         }
     }
-    if (!anyDigit)
+    if (number.digits.empty())
         return 0.0;
 
     // An exponent counts only when its letter is followed by digits (an optional sign between).
@@ -100,24 +125,23 @@
         const char letter = compact[pos];
         if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
             std::size_t after = pos + 1;
-            std::string exponent = "e";
+            bool negativeExponent = false;
             if (after < compact.size() && (compact[after] == '+' || compact[after] == '-'))
-                exponent += compact[after++];
-            if (after < compact.size() && isDigit(compact[after])) {
-                while (after < compact.size() && isDigit(compact[after]))
-                    exponent += compact[after++];
-                number += exponent;
+                negativeExponent = compact[after++] == '-';
+            long written = 0;
+            while (after < compact.size() && isDigit(compact[after])) {
+                if (written < ExponentLimit)
+                    written = written * 10 + (compact[after] - '0');
+                ++after;
             }
+            number.exponent += negativeExponent ? -written : written;
         }
     }
     double value = 0.0;
     if (readDouble(number, value)) {
         // Too large becomes infinity and too small becomes zero, with the number's sign.
-        const double sign = number.front() == '-' ? -1.0 : 1.0;
-        const std::size_t e = number.find('e');
-        const bool tooSmall = e != std::string::npos ? number.find('-', e) != std::string::npos
-                                                     : number.find_first_of("123456789") > number.find('.');
-        return sign * (tooSmall ? 0.0 : HUGE_VAL);
+        const double limit = isBelowOne(number) ? 0.0 : HUGE_VAL;
+        return number.negative ? -limit : limit;
     }
     return value;
 }
